When one of the composition tests fails, the report names the case but says little about its input. A width failure does not give the code point, a layout failure omits the text's UTF-16 units, the caret and the starting cell, and a colour mismatch appears as two large decimal numbers. Make the failure output of the width, layout and colour tests show the input used. Colours should read as #rrggbb, and a wrong caret should show its row and column together, so that a failure can be understood from the log. Expectations and case names stay as they are.

These three tests are table-driven, and each case prints as its name only: `PrintTo` for `LayoutCase` writes `c.name` and nothing else. When a check fails, googletest reports the two compared values and the case name. That tells me which row of the table to look up, but not what the row contains. Someone reading a build log has to open the source to find the input, and for this code the input is the part that is hard to keep in mind.

The width test is the simplest instance. `EXPECT_EQ(CellsOf(GetParam().code), GetParam().cells)` reports two small integers, such as 1 against 2, and never the character. The code point in the U+0301 form is what I would look up in a width table, so the message should carry it. I cannot simply stream the `char32_t`, because newer C++ standards delete that stream operator for narrow streams. Formatting it through `QString::asprintf` as an unsigned number avoids the problem, and `QString` already comes in through the header under test.

The layout test has more input: a text, a caret that counts UTF-16 units, and a starting row and column. Printing the text itself would not help much, because a combining mark merges with its base and half of a surrogate pair has no readable form. The units in hexadecimal are unambiguous, and they are also what the caret, `ch.start` and `ch.length` count. For the text e, U+0301, x with caret 3 starting at row 1, column 1, the trace reads `units [ 0065 0301 0078 ], caret 3, from 1:1`. An empty text gives `units [ ]`, which is still clear.

The obvious alternative is to widen `PrintTo`, since googletest calls it for the parameter anyway. I decide against that because its output also appears in test listings, and build tools that discover tests can derive their registered names from it. Whether this build does so still has to be checked, but a `PrintTo` that returns spaces and brackets could rename tests. `SCOPED_TRACE` puts the same information in the failure output only, and it covers every assertion that follows it in the test body, including those inside the loop.

Inside the loop, a failure of `EXPECT_EQ(ch.start, covered)` says only that characters should cover the text in order. Suppose the layout dropped the combining mark in the example above, so that the first entry had length 1 and the second started at 2. The present report shows 2 against 1 plus that sentence. With the new message it also says `character 1 at 1:2x1, length 1`, so I can see which entry left the gap. The index comes from `placed.size() - 1`, which is safe because the entry has just been pushed.

The two checks after the loop get short explanations. The sum of the lengths is reported with the number of characters it was taken over, and the vector comparison explains the `row:col x cells` notation that `PrintTo` for `Placed` produces. Without that hint, a value like `22:76x2` has to be decoded from the printing function.

The caret is checked by two separate assertions, one for the row and one for the column. If only one of them fails, the report never mentions the other coordinate, although wrapping errors usually make sense only as a pair. A caret left at 22:80 instead of wrapping to 23:0 currently gives two unrelated failures. I keep both assertions, so neither check becomes weaker, and attach one shared message to each: `caret at 22:80, expected 23:0`.

The colour test has the least readable output. `QRgb` is an unsigned integer, so googletest prints it in decimal. Take a cell with foreground 33, background 44 and bright 1, whose fill should be yellow. If fill and glyph were swapped, the fill failure would now show 4278190208 against 4294967040. With the new message it says `fill is #000080, expected #ffff00`, and the swap is obvious. `QColor::name()` already produces this form, so no formatting code of my own is needed. I still compare the `rgb()` values and use the names only in the message.

The cell's attributes belong in that report as well, because the colours are derived from them. The trace lists `fg`, `bg`, `bright` and `reverse`. The last one is a `std::uint8_t`, which a stream would write as a raw character, so I pass it through `std::to_string`, where it is promoted to `int` and prints as 0 or 1. Underline, blink and conceal stay out, since the look being checked concerns only colours and reversal.

None of this alters what is asserted: the operands of each `EXPECT_EQ` have the same values as before, so the tests should pass exactly as they do now. The traces and the caret message are built on passing runs too, which is negligible for tables this small. No new test is needed for the messages themselves. To check them, I would temporarily falsify one expected value in each table, read the output, and restore it.

@@ -30,9 +30,18 @@
     {"Emoji", 0x1F600, 2},           {"Hangul", U'한', 2},
 };
 
+// A code point in the usual notation, such as U+0301, for failure messages: a combining mark or a
+// joiner would not show there as itself.
+std::string CodePointText(char32_t code) {
+    return QString::asprintf("U+%04X", static_cast<unsigned>(code)).toStdString();
+}
+
 class CellsOfTest : public testing::TestWithParam<WidthCase> {};
 
-TEST_P(CellsOfTest, GivesTheCharactersCells) { EXPECT_EQ(CellsOf(GetParam().code), GetParam().cells); }
+TEST_P(CellsOfTest, GivesTheCharactersCells) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(CellsOf(c.code), c.cells) << "cells of " << CodePointText(c.code);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CellsOfTest, testing::ValuesIn(WidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +66,19 @@
     int caretRow, caretCol;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case hands to LayOutComposition, for failure messages. The text is given as its UTF-16
+// units in hexadecimal, because the caret counts those and a combining mark or half a surrogate
+// pair cannot be read off the text itself. PrintTo keeps to the name, since its output also
+// appears in test listings.
+std::string InputText(const LayoutCase& c) {
+    std::string input = "units [";
+    for (const char16_t* unit = c.text; *unit != 0; ++unit) {
+        input += QString::asprintf(" %04X", static_cast<unsigned>(*unit)).toStdString();
+    }
+    return input + " ], caret " + std::to_string(c.caret) + ", from " + std::to_string(c.row) + ":" +
+           std::to_string(c.col);
+}
 
 // Rows and columns count from 0, so 23 is the bottom row and 79 the last column. In
 // BottomRowMovesUp two wide characters fill columns 76 to 79 and the third wraps below row 23, so
@@ -85,6 +107,7 @@
 TEST_P(LayOutCompositionTest, PlacesEveryCharacterAndTheCaret) {
     const LayoutCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(InputText(c));
     const ComposedLayout layout = LayOutComposition(text, c.caret, c.row, c.col);
     std::vector<Placed> placed;
     int covered = 0;
@@ -92,14 +115,20 @@
         placed.push_back({ch.row, ch.col, ch.cells});
         // Each entry must start where the one before ended. For e, a combining acute and x, two
         // entries have to cover three units.
-        EXPECT_EQ(ch.start, covered) << "characters cover the text in order";
+        EXPECT_EQ(ch.start, covered) << "characters cover the text in order; character "
+                                     << (placed.size() - 1) << " at "
+                                     << testing::PrintToString(placed.back()) << ", length " << ch.length;
         covered += ch.length;
     }
     // Catches text dropped at the end, which the check inside the loop cannot see.
-    EXPECT_EQ(covered, text.size());
-    EXPECT_EQ(placed, c.placed);
-    EXPECT_EQ(layout.caretRow, c.caretRow);
-    EXPECT_EQ(layout.caretCol, c.caretCol);
+    EXPECT_EQ(covered, text.size()) << "units covered by " << placed.size() << " characters";
+    EXPECT_EQ(placed, c.placed) << "each character is shown as row:col x cells";
+    // Either failure shows the whole position: a caret wrapped wrongly is only clear from both.
+    const testing::Message carets = testing::Message()
+                                    << "caret at " << layout.caretRow << ':' << layout.caretCol
+                                    << ", expected " << c.caretRow << ':' << c.caretCol;
+    EXPECT_EQ(layout.caretRow, c.caretRow) << carets;
+    EXPECT_EQ(layout.caretCol, c.caretCol) << carets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayOutCompositionTest, testing::ValuesIn(LayoutCases),
@@ -113,6 +142,15 @@
     QRgb fill, glyph;
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// A colour as #rrggbb, for failure messages: a QRgb alone is printed as one decimal number.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The attributes of a cell that decide its colours, for failure messages.
+std::string CellText(const CellAttr& a) {
+    return "cell fg " + std::to_string(a.fg) + ", bg " + std::to_string(a.bg) + ", bright " +
+           std::to_string(a.bright) + ", reverse " + std::to_string(a.reverse);
+}
 
 CellAttr Reversed(CellAttr a) {
     a.reverse = 1;
@@ -133,9 +171,12 @@
 class LookForCompositionTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LookForCompositionTest, ReversesTheCursorCell) {
+    SCOPED_TRACE(CellText(GetParam().cell));
     const ComposingLook look = LookForComposition(GetParam().cell);
-    EXPECT_EQ(look.fill.rgb(), GetParam().fill);
-    EXPECT_EQ(look.glyph.rgb(), GetParam().glyph);
+    EXPECT_EQ(look.fill.rgb(), GetParam().fill)
+        << "fill is " << ColourText(look.fill.rgb()) << ", expected " << ColourText(GetParam().fill);
+    EXPECT_EQ(look.glyph.rgb(), GetParam().glyph)
+        << "glyph is " << ColourText(look.glyph.rgb()) << ", expected " << ColourText(GetParam().glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookForCompositionTest, testing::ValuesIn(LookCases),
